The capture fuzz target judges the program's output against an image that the program's own screen parser produced. A parser that swaps rows and columns, misplaces cells or rejects a good image therefore still passes every check.

When a run has arguments, the target should also judge the parse by the image's raw bytes: whether the screen reads, which fault it gives when it does not, and which characters it holds. Images whose header gives a count of 255 stay exempt, because that value can stand for a larger count. The existing checks must all remain.

The weakness is a circular oracle. On a screen that reads, the target builds `expected` by calling `expected_block(*region, *screen.taken)` and compares the program's output with it. `screen.taken` is a `platform::ScreenImage`, and it is probably copied from what `platform::read_screen_image` filled in. The program reads its rectangles from the same parse, so a mistake in the parser appears on both sides of the comparison and cancels out.

The failing side has a similar hole. When `screen.taken` is null, the target requires exit code 1 and no output, and probably checks the form of the error line as well. Nothing there asks whether the image deserved to be rejected. If the parser began refusing well-formed images, the target would follow it into that branch and be satisfied.

The layout is simple enough to judge independently. The platform header documents it as 4 header bytes, starting with rows and then columns, followed by a character byte and an attribute byte per cell, row by row. It also says what each `ImageFault` means. I can therefore derive the right verdict from the size of the byte string and its first two bytes. `expected_fault` does that: `kNoHeader` below 4 bytes, `kEmptyScreen` when either count is zero, and then `kShort`, `kLong` or `kNone` by comparing the size with 4 plus rows times columns times 2.

One case has to stay out. The header stores each count in one byte, and 255 can stand for any larger count. The parser can settle such a count from a window size or a total length, and the target probably supplies neither. The documentation does not say precisely what happens when only one count is 255, so predicting it would be a guess. `expected_fault` returns `std::nullopt` in that case, and both new checks are skipped. It tests for 255 before it tests for zero, so a header with 0 rows and 255 columns is exempt too.

For a screen that reads, `holds_characters` compares the parsed image with the bytes. It requires the same column count and then walks the rows and columns, advancing two bytes per cell. Only the top 25 rows are kept, so the row count from the header is held to `platform::kScreenRows`. I apply the same limit to `image.rows()`, because the header does not promise whether that accessor reports the full count or the kept one. Columns need no such limit: a count below 255 is well under the 1024 columns that an image keeps.

I compare characters and not attributes. The capture writes text, so a colour byte has no bearing on its output, and a parser that swapped the two bytes of a cell would still be caught by the character comparison whenever they differ. The comparison also covers cells that lie outside the requested regions, so a misplaced character is caught even when no option in that input happens to cover it.

The alternative is to make `expected_block` read straight from the bytes. That would also break the circle, but it would need a second path for the images with a count of 255, and a failure would not say whether the parser or the capture was wrong. With the parse checked separately, the comparison against `screen.taken` stays useful as it is, and a broken property points at one of the two stages.

Take the 8 bytes 2, 1, 0, 0, 'A', 7, 'B', 7. The header gives two rows of one column, and the expected size is 4 + 2 * 1 * 2 = 8, so `expected_fault` gives `kNone`. Suppose the parser swapped the counts and produced one row of two columns. Today `expected` comes from that same wrong image, so nothing disagrees. With the new check, `image.columns()` is 2 where the bytes say 1, and the process stops. If the parser instead rejected these bytes, today's run would simply take the failure branch, while the new comparison of `screen.fault` with `kNone` fails.

Now drop the last byte, leaving 7. The expected size is still 8, so the verdict must be `kShort`. At present a null `screen.taken` leads to the failure branch, which checks code 1 and empty output, whatever the fault was. With the new check, a parser that reported `kLong` for these bytes would be stopped.

Order matters in two places. The fault comparison goes after the early return for empty arguments, since that run shows only the usage text and need not read the screen. It also comes before the null test, so it guards both branches. By the time `holds_characters` runs, a known verdict must therefore be `kNone`, which guarantees that every indexed byte exists. The bytes need a name of their own in the entry point, still taken after `chunk`, so existing seeds decode exactly as before. `std::min` calls for `<algorithm>`.

@@ -3,6 +3,9 @@
 // then one line per row of four spaces and the row's printable characters,
 // each ending in CR LF) and every other option gives nothing; with a screen
 // that does not, there is one line on the error stream and no output.
+// Whether the screen reads, and the characters it then holds, are judged by
+// the image's own bytes and not by the parser's word, except where a count of
+// the header is 255, which may stand for a larger one.
 //
 // Input: option count byte, options (a kind byte, then a number byte or a
 // text), image mode byte, then the image: the bytes as they are, or (mode
@@ -21,6 +24,7 @@
 #include "regions.h"
 #include "scrnsnap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +84,53 @@
   return block;
 }
 
+constexpr std::size_t kHeaderSize = 4;
+// The header's count that may stand for any larger one.
+constexpr std::size_t kOpenCount = 0xFF;
+
+std::uint8_t byte_at(const std::string& bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// The fault that the bytes of an image must give, worked out without the
+// parser; none when a count of the header is open.
+std::optional<platform::ImageFault> expected_fault(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    return platform::ImageFault::kNoHeader;
+  }
+  std::size_t rows = byte_at(bytes, 0);
+  std::size_t columns = byte_at(bytes, 1);
+  if (rows == kOpenCount || columns == kOpenCount) {
+    return std::nullopt;
+  }
+  if (rows == 0 || columns == 0) {
+    return platform::ImageFault::kEmptyScreen;
+  }
+  std::size_t size = kHeaderSize + rows * columns * 2;
+  if (bytes.size() < size) {
+    return platform::ImageFault::kShort;
+  }
+  return bytes.size() > size ? platform::ImageFault::kLong : platform::ImageFault::kNone;
+}
+
+// Whether `image` has the size and the characters that `bytes` give, for
+// bytes without a fault; rows below the ones a program may read are left out.
+bool holds_characters(const platform::ScreenImage& image, const std::string& bytes) {
+  int rows = std::min<int>(byte_at(bytes, 0), platform::kScreenRows);
+  int columns = byte_at(bytes, 1);
+  if (std::min<int>(image.rows(), platform::kScreenRows) != rows || image.columns() != columns) {
+    return false;
+  }
+  std::size_t index = kHeaderSize;
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      if (image.at(x, y).character != byte_at(bytes, index)) {
+        return false;
+      }
+      index += 2;
+    }
+  }
+  return true;
+}
+
 std::string image_bytes(fuzz::FuzzInput& input) {
   bool built = input.flag();
   if (!built) {
@@ -112,7 +163,8 @@
   // The shell drops empty arguments before a program sees them.
   std::erase(arguments, std::string());
   std::size_t chunk = input.number(255) + 1;
-  ImageScreen screen(image_bytes(input), chunk);
+  std::string bytes = image_bytes(input);
+  ImageScreen screen(bytes, chunk);
 
   platform_testing::MemorySink out_sink;
   platform_testing::MemorySink err_sink;
@@ -133,6 +185,8 @@
     FUZZ_CHECK(err_sink.data().size() > 2 && err_sink.data().ends_with("\r\n"));
     return 0;
   }
+  std::optional<platform::ImageFault> fault = expected_fault(bytes);
+  FUZZ_CHECK(!fault || screen.fault == *fault);
   if (screen.taken == nullptr) {
     FUZZ_CHECK(code == 1);
     FUZZ_CHECK(out_sink.data().empty());
@@ -150,6 +204,8 @@
       expected += expected_block(*region, *screen.taken);
     }
   }
+  // The blocks above come from the parsed image, so it must be the right one.
+  FUZZ_CHECK(!fault || holds_characters(*screen.taken, bytes));
   FUZZ_CHECK(code == 0);
   FUZZ_CHECK(err_sink.data().empty());
   FUZZ_CHECK(out_sink.data() == expected);
